The information popup test has checks that pass for the wrong reason. The graph history check cannot fail, because it only asks an unsigned count to be at least zero. The console button and key cases check the expected page after the input, but not that it was closed beforehand or that the other information popups stay closed. The key cases also never look for the opened page's buttons. Make these checks able to fail: the sample count must fit the graph table, and each input must start with no information popup shown and open its own one alone, with its buttons.

The weakest line in this test is `EXPECT_GE(GraphSampleCount, 0u)`. `GraphSampleCount` is a `uint32_t`, so the comparison holds for any value it can have. The line reads like a check on the graph history that the year of play leaves behind, but it cannot report anything.

The popup checks have a subtler form of the same weakness. Each pass of the button loop hides the text box, calls `CloseModalPopup(0)`, steps two frames and then clicks. After the click it asks whether the expected page is shown. Nothing in between confirms that the closing worked, so the final check cannot tell a page that the click opened from one that was already there.

Take the first button, index 7, which should open `MessageLogPageId`. Suppose the log is still shown when the pass starts and the click has no effect. Under the present lines `IsPageShown(page)` is nonzero and the page has its buttons, so both expectations pass although the button did nothing. Under the new lines the check that runs before the click fails first and names the page that is still shown.

The opposite mistake also slips through. If button 8 opened `AdvisorsPageId` and the log stayed shown beside it, the present lines would pass, because they only ask about the advisors page. The new check goes through the other information popups as well, so the log would be reported. The page manager keeps a single popup layer, so this should not happen today, and that is exactly the behaviour worth pinning down.

The key loop is in a better position, since the second press must close the page. A key that does nothing therefore cannot satisfy both of its expectations. It still never looks at the page's buttons, although the button loop does. That matters because `ShowPage` first only records a popup, which opens at the end of the next page pass, and buttons are made when a page opens. Asking for them after a key press brings the key cases up to the standard of the button cases.

I put the shared expectation into one helper, `ExpectOnlyInfoPopup`, which takes the page that should be shown, or `NoInfoPopup` when none should be. A second helper, `StartWithoutPopups`, holds the three closing steps that both loops repeat, followed by the check that no information popup is left. Writing the extra expectations out in both loops would copy the same inner loop five times, and the copies could drift apart.

An alternative is to compare `GetModalPopupId()` with the expected page. That is shorter, but it ties the test to how the page manager stores its popup, and it says nothing about a page shown in another layer. `IsPageShown` is what the test already uses, and it answers the question a player would ask, so I stay with it.

The helper checks the expected page directly and does not depend on finding it in the list of popups. If it only compared ids while walking `InfoPopupIds`, a button added later for a page missing from that list would lose its check without anyone noticing. With the direct check, a forgotten list entry only means that this page is not tested for staying closed in the other cases. `NoInfoPopup` is 0, which is safe because the page ids begin at 1.

For the graph history I replace the empty comparison with an upper bound: `GraphSampleCount` must not exceed `GraphSamples`, the number of samples the table holds for each player and statistic. A count of `GraphSamples + 1` passes the present line and fails the new one. I considered asking for at least one sample, but how soon the first one is taken depends on the yearly code, which would have to be checked first. The bound follows from the size of the array alone. `GraphSamples` is signed, so I cast it to keep the comparison free of a sign warning.

The expectations should all hold with the program as it is. In the key loop the second press closes the page, so the first press could only have opened it from a closed state. In the button loop each popup has its own button and `CloseModalPopup(0)` runs before every click. A prompt for one of the human's units may still be open when the test body starts, but it is not an information popup, so the starting check ignores it. The closing check after the second key press also covers the other information popups, which probably stay closed because nothing asks for them.

The existing checks keep their strength: every page that had to be shown or closed still has to be, and the frames are still written under the same names. Because the checks now sit inside helpers, a bare failure would point at the helper's line, so each expectation adds the page id to its message. The `SCOPED_TRACE` at the top of each pass still tells which button index or key was being tried.

@@ -33,6 +33,35 @@
     return nullptr;
 }
 
+// The popups this test opens.
+constexpr int32_t InfoPopupIds[] = {
+    MessageLogPageId,  AdvisorsPageId, UnitListPageId,
+    BestPlanetsPageId, FinancesPageId, ComparisonGraphsPageId,
+};
+// Stands for none of them: the page ids begin at 1.
+constexpr int32_t NoInfoPopup = 0;
+
+// The expected popup is shown with its buttons made, and no other information popup is.
+void ExpectOnlyInfoPopup(int32_t expected) {
+    if (expected != NoInfoPopup) {
+        EXPECT_TRUE(IsPageShown(expected)) << "page " << expected << " is not shown";
+        EXPECT_NE(GetPage(expected)->buttons, nullptr) << "page " << expected << " has no buttons";
+    }
+    for (const int32_t id : InfoPopupIds) {
+        if (id == expected) continue;
+        EXPECT_FALSE(IsPageShown(id)) << "page " << id << " is shown";
+    }
+}
+
+// Closes what the step before left open and makes sure it is gone, so that a popup shown later
+// was opened by the input that follows.
+void StartWithoutPopups() {
+    HideTextBox();
+    CloseModalPopup(0);
+    headless::StepFrames(2);
+    ExpectOnlyInfoPopup(NoInfoPopup);
+}
+
 class InfoPopupsGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,39 +88,35 @@
 TEST_F(InfoPopupsGame, TheConsoleButtonsAndKeysOpenTheirPopups) {
     ASSERT_GE(Finance.lineCount, 5) << "no yearly report in " << GetCurrentDate() << " units";
     EXPECT_EQ(std::string(Finance.lines[1].text).substr(0, 16), "          Worlds");
-    EXPECT_GE(GraphSampleCount, 0u);
+    // The graphs popup draws from a table with room for this many samples.
+    EXPECT_LE(GraphSampleCount, static_cast<uint32_t>(GraphSamples));
     const std::pair<int32_t, int32_t> buttons[] = {
         {7, MessageLogPageId}, {8, AdvisorsPageId},    {18, UnitListPageId},
         {6, BestPlanetsPageId}, {4, FinancesPageId}, {5, ComparisonGraphsPageId},
     };
     for (const auto& [index, page] : buttons) {
         SCOPED_TRACE(index);
-        HideTextBox();
-        CloseModalPopup(0);
-        headless::StepFrames(2);
+        StartWithoutPopups();
         Button* const button = ConsoleButton(index);
         ASSERT_NE(button, nullptr);
         uitest::Click((button->rect.x0 + button->rect.x1) / 2, (button->rect.y0 + button->rect.y1) / 2);
         headless::StepFrames(2);
-        EXPECT_TRUE(IsPageShown(page));
-        EXPECT_NE(GetPage(page)->buttons, nullptr);
+        ExpectOnlyInfoPopup(page);
         headless::DumpFrame("info_popup_console_" + std::to_string(index));
     }
     const std::pair<char, int32_t> keys[] = {
         {'G', MessageLogPageId}, {'U', UnitListPageId}, {'P', BestPlanetsPageId}, {'F', FinancesPageId}};
     for (const auto& [key, page] : keys) {
         SCOPED_TRACE(key);
-        HideTextBox();
-        CloseModalPopup(0);
-        headless::StepFrames(2);
+        StartWithoutPopups();
         uitest::Key(LetterKey(key));
         headless::StepFrames(2);
-        EXPECT_TRUE(IsPageShown(page));
+        ExpectOnlyInfoPopup(page);
         headless::DumpFrame(std::string("info_popup_key_") + key);
-        // The key again closes it.
+        // The key again closes it and brings up none of the others.
         uitest::Key(LetterKey(key));
         headless::StepFrames(2);
-        EXPECT_FALSE(IsPageShown(page));
+        ExpectOnlyInfoPopup(NoInfoPopup);
     }
 }
 
